The tests for the main window's file lists never refresh a list, although the window promises definite behaviour for it. Please cover refreshing on both sides. A refresh should show files that arrived, drop files that went, leave no entry selected and start at the top again. A camera card should still be read whole. When the folder has been deleted or its medium is gone, the error should carry the right number and path, and the list should keep its folder, entries and selection. Without this, a list could go stale or lose its contents unnoticed.

The main window has two ways to make a list read a folder. One points a list at a folder, and the other, `refreshList`, reads again the folder that the list already shows. The cases here go through `pointSourceList` and `pointDestinationList`, and none of them refreshes. A regression in refreshing would therefore pass this suite.

The contract is clear enough to test. `Form1::refreshList` takes a `Form1::List` value, lists that folder again, and on failure throws and keeps what the list had, just as `setListFolder` does. `FileListBox::refresh` adds that entries no longer there disappear, new ones appear and no entry stays selected. I take my expectations from those declarations and from what the existing cases establish about pointing.

The selection is where refreshing and pointing differ most. In `selectionByClicks`, pointing the source list again at its folder of five files gives five selected rows, and the case then moves on to the destination list. Under the present lines nothing says what a refresh does to those five rows.

With the new lines, the same five-file list is refreshed at that point, and `selectedRows` must be empty. `sourceEntries()` must also report each entry as unselected, because a transfer takes its entries from there and not from the view. Then `selectEverySourceEntry()` must bring the count back to 5. The clicks on `File2` that follow are not affected, because only the source side is refreshed.

The main case is a plain folder whose contents change after it was listed. I start with `a.jpg`, `b.jpg` and `c.jpg`, point both lists there and click row 1 of the side under test. Then I delete `b.jpg` and write `B2.JPG`. Before the refresh the list must still show the three old names, because a list is read only when it is asked to be. After the refresh it must show `a.jpg`, `B2.JPG`, `c.jpg`, with nothing selected and the same folder.

I choose the upper-case name `B2.JPG` on purpose. Sorting ignores case, so it belongs between `a.jpg` and `c.jpg`, whereas a comparison by character code would put it first. This lets the case pin the order of a refreshed list as well as its contents. The other list must still show the old three names, which proves that refreshing one side does not read the other.

I run that case once per side as data rows, since the two lists differ in selection mode and in how they read a folder. The tests already pass a `source` flag around to pick a box or a list, so I want the same flag to pick the `Form1::List` value. A small helper, `sideOf`, does that beside `listOf`. Repeating the conditional in each case would also work, but it would be noisier.

A source list pointed at a card reads the card as a whole, so a refresh must do that too and not fall back to the files directly in the folder. I use the existing card fixture, delete `DCIM/100CANON/IMG_0002.JPG` and write a file into a new camera folder, `DCIM/102CANON`. The refreshed list must hold five entries again, with `DCIM/102CANON/IMG_0004.JPG` after the `101CANON` files and before the clip under `PRIVATE`. A refresh that only looked again at folders it already knew would miss that file.

The scroll position belongs here as well, because a freshly read list is meant to show its first entries. The case that points a scrolled list ends by checking that the bar is at zero and that row 0 lies inside the viewport. I continue from there: scroll to the bottom, wait until the bar really is above zero, refresh, and expect zero again. I repeat the check after `processEvents()`, for the same reason the lines above do, namely that a later layout could move the bar. That case already has rows for both sides, so both are covered at little cost.

Failure matters most to a user who pulls out a card. There are two distinct causes. In one, the folder has been deleted, which must give `err::PathNotFound`, that is 76. In the other, the folder exists but its medium does not answer, which must give `err::DeviceUnavailable`, that is 68. The first I produce with the real file services by removing the folder recursively. For the second I let `FaultyFileSystem` fail the next `ReadFolder` call.

The fault has to be armed separately for each side, since `failCall` names a single call by its count. I do it at the top of the loop over both sides, just before the refresh, so the count is always current. The deleted folder needs no such step, because it stays missing for the second list.

As an example, take the folder `shoot` with `a.jpg` and `b.jpg`, row 1 selected in `File1` and row 0 in `File2`. After the folder is deleted, each refresh must throw a `ProgramError` with number 76 and the path of `shoot`. Both lists must then still name `shoot`, still show the two entries, and still have rows 1 and 0 selected. I choose different rows so that a mix-up between the lists would show. The selection check matters because a successful refresh clears it, so code that cleared it before reading would fail here.

I considered adding refresh rows to `failedPointingKeepsTheList` instead. Its rows revolve around a target that differs from the current folder, such as blank text or a plain file, and a refresh has no target at all. Separate cases keep both sets of rows readable. I also keep the window shown before clicking, so that the clicks land on a laid-out list.

No program code changes, and the existing checks stay as they are. The one thing I infer is that refreshing and pointing share their reading code, which is probably so, since the error and the scroll position are described alike for both. The cases do not depend on it: they state the promised results, and would catch the two drifting apart. The comment at the top of the tests should also mention reading folders again, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's file lists: what they show, how they select, pointing
-// them at folders that are not there, choosing their folders with the
-// folder browser, and opening an entry with its program.
+// them at folders that are not there, reading their folders again, choosing
+// their folders with the folder browser, and opening an entry with its
+// program.
 
 #include "card_fixture.h"
 #include "faulty_file_system.h"
@@ -74,6 +75,12 @@
     return source ? form.ui.File1 : form.ui.File2;
 }
 
+// The window's own name for that list, as refreshList takes it.
+Form1::List sideOf(bool source)
+{
+    return source ? Form1::List::Source : Form1::List::Destination;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and a _data slot feeds rows to its namesake.
@@ -91,6 +98,11 @@
     void namesShowWhatTheyAre();
     void failedPointingKeepsTheList_data();
     void failedPointingKeepsTheList();
+    void refreshingReadsTheFolderAgain_data();
+    void refreshingReadsTheFolderAgain();
+    void aRefreshedCardIsListedWhole();
+    void failedRefreshKeepsTheList_data();
+    void failedRefreshKeepsTheList();
     void choosingAFolder_data();
     void choosingAFolder();
     void openingAnEntry_data();
@@ -224,6 +236,15 @@
     form.pointSourceList(tree.path());
     QCOMPARE(selectedRows(form.ui.File1).size(), 5);
 
+    // A refresh leaves no entry selected, neither in the list nor for a transfer, until the program
+    // selects them all.
+    form.refreshList(Form1::List::Source);
+    QVERIFY(selectedRows(form.ui.File1).isEmpty());
+    for (const SourceEntry &entry : form.sourceEntries())
+        QVERIFY(!entry.selected);
+    form.selectEverySourceEntry();
+    QCOMPARE(selectedRows(form.ui.File1).size(), 5);
+
     // In the destination list only one entry is ever selected: even after Ctrl- and Shift-clicks,
     // only the last row clicked stays selected.
     clickEntry(form.ui.File2, 0);
@@ -274,6 +295,14 @@
     QCOMPARE(list->verticalScrollBar()->value(), 0);
     // Row 0 must also lie inside the visible viewport, not only the bar at zero.
     QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(0, 0))));
+
+    // A refresh lists afresh too: scrolled down again, the list must come back to the top.
+    list->scrollToBottom();
+    QTRY_VERIFY(list->verticalScrollBar()->value() > 0);
+    form.refreshList(sideOf(source));
+    QTRY_COMPARE(list->verticalScrollBar()->value(), 0);
+    QApplication::processEvents();
+    QCOMPARE(list->verticalScrollBar()->value(), 0);
 }
 
 void TestForm1Lists::cutNamesShowWholeOnHover()
@@ -366,6 +395,112 @@
         QCOMPARE(namesOf(list), QStringList({"a.jpg", "b.jpg"}));
     }
     QCOMPARE(selectedRows(form.ui.File1), QList<int>({1}));
+}
+
+void TestForm1Lists::refreshingReadsTheFolderAgain_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("destination") << false;
+}
+
+void TestForm1Lists::refreshingReadsTheFolderAgain()
+{
+    QFETCH(bool, source);
+
+    TempTree tree;
+    const QStringList before = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString &name : before)
+        tree.write(name, "x");
+    TestWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.pointSourceList(tree.path());
+    form.pointDestinationList(tree.path());
+    FileListBox *list = listOf(form, source);
+    clickEntry(list, 1);
+    QCOMPARE(selectedRows(list), QList<int>({1}));
+
+    // The list does not follow the folder by itself.
+    QVERIFY(QFile::remove(tree.path(QStringLiteral("b.jpg"))));
+    tree.write(QStringLiteral("B2.JPG"), "x");
+    QCOMPARE(namesOf(list), before);
+
+    form.refreshList(sideOf(source));
+    // The new name is sorted in without regard to case.
+    QCOMPARE(namesOf(list), QStringList({"a.jpg", "B2.JPG", "c.jpg"}));
+    QCOMPARE(list->folder(), tree.path());
+    QVERIFY(selectedRows(list).isEmpty());
+    // The other list is not read again.
+    QCOMPARE(namesOf(listOf(form, !source)), before);
+}
+
+// A refresh reads a card whole, as pointing does: a camera folder made
+// since then is found too.
+void TestForm1Lists::aRefreshedCardIsListedWhole()
+{
+    TempTree tree;
+    writeCameraCard(tree);
+    TestWindow form;
+    form.pointSourceList(tree.path("card"));
+    QCOMPARE(namesOf(form.ui.File1), cardEntries());
+
+    QVERIFY(QFile::remove(tree.path("card/DCIM/100CANON/IMG_0002.JPG")));
+    tree.write("card/DCIM/102CANON/IMG_0004.JPG", "in a new folder");
+    form.refreshList(Form1::List::Source);
+    QCOMPARE(namesOf(form.ui.File1),
+             QStringList({"DCIM/100CANON/IMG_0001.JPG", "DCIM/101CANON/IMG_0001.JPG", "DCIM/101CANON/IMG_0003.CR2",
+                          "DCIM/102CANON/IMG_0004.JPG", "PRIVATE/M4ROOT/CLIP/C0001.MP4"}));
+}
+
+void TestForm1Lists::failedRefreshKeepsTheList_data()
+{
+    QTest::addColumn<bool>("folderDeleted"); // false: the folder is there, its medium does not answer
+    QTest::addColumn<int>("number");
+    QTest::newRow("folder deleted") << true << err::PathNotFound;
+    QTest::newRow("medium pulled out") << false << err::DeviceUnavailable;
+}
+
+void TestForm1Lists::failedRefreshKeepsTheList()
+{
+    QFETCH(bool, folderDeleted);
+    QFETCH(int, number);
+
+    TempTree tree;
+    tree.write(QStringLiteral("shoot/a.jpg"), "x");
+    tree.write(QStringLiteral("shoot/b.jpg"), "x");
+    const QString folder = tree.path(QStringLiteral("shoot"));
+    PosixFileSystem real;
+    FaultyFileSystem fs(real);
+    TestWindow form(TestWindowOptions().files(fs));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.pointSourceList(folder);
+    form.pointDestinationList(folder);
+    // A different row in each list, so that a mix-up of the two would show.
+    clickEntry(form.ui.File1, 1);
+    clickEntry(form.ui.File2, 0);
+    if (folderDeleted)
+        QVERIFY(QDir(folder).removeRecursively());
+
+    for (bool source : {true, false}) {
+        if (!folderDeleted)
+            fs.failCall(FaultyFileSystem::Op::ReadFolder, fs.calls(FaultyFileSystem::Op::ReadFolder) + 1, number);
+        try {
+            form.refreshList(sideOf(source));
+            QFAIL("refreshing a folder that cannot be read succeeded");
+        } catch (const ProgramError &error) {
+            QCOMPARE(error.number(), number);
+            QCOMPARE(error.path(), folder);
+        }
+    }
+    for (FileListBox *list : {form.ui.File1, form.ui.File2}) {
+        QCOMPARE(list->folder(), folder);
+        QCOMPARE(namesOf(list), QStringList({"a.jpg", "b.jpg"}));
+    }
+    // Only a refresh that succeeds drops the selection.
+    QCOMPARE(selectedRows(form.ui.File1), QList<int>({1}));
+    QCOMPARE(selectedRows(form.ui.File2), QList<int>({0}));
 }
 
 void TestForm1Lists::choosingAFolder_data()
